The planet-select cheat tests stop at the state right after Start or the campaign switch with R. They should also show that a later Down press is refused in both cases, and that after R the cheat can be engaged again on the new campaign's routes. Otherwise a cheat that keeps the map's keys goes unnoticed.

Both tests end with a check of `frontend_phase`. The Start test expects `kPlanetChosen`, and the campaign test expects `kPlanetMapFadingIn` after R, with `planet_cheat_active` false. These are snapshots taken after a single tick. They say nothing about what the next button does, although the point of releasing the cheat is that its keys stop working. If a later tick still moved the route, the present checks would pass.

I press Down after the release, because Down is a key that the engaged cheat handles. The phase needs care: the cheat answers in the waiting phase, so a refusal in `kPlanetChosen` or `kPlanetMapFadingIn` could come from the phase alone. I therefore set `frontend_phase` to `kPlanetMapWaiting` before pressing Down, which leaves the release as the reason for the refusal. Reading `planet_cheat_active` again would be simpler, but it would repeat a flag check and not test behaviour.

In both tests I read `WHICHROUTE` before the press and compare it afterwards, so I don't have to assume which route Start or the switch leaves there. The Start test compares `STAGE` as well, since a route step also resets the stage. After R there is one more case: X and Y pressed together during the fade-in must be refused. Once the map waits, `engage()` has to work again, and it already asserts that the tick is handled and the flag is set.

For example, the campaign test at present ends in `kPlanetMapFadingIn` and no further button is pressed. With the new checks, Down in the waiting phase returns false and leaves the route alone. After engaging again with the route set to 3, Down returns true and gives 7, the next entry in campaign 1's list. That result also pins down that the cheat follows the campaign chosen by R, which `planet_map2_active` being false doesn't prove. The simulation itself needs no change, as these checks describe what it should already do.

@@ -205,6 +205,13 @@
   EXPECT_EQ(cheat.rig.byte("KESTOVMSG"), 0x43);
   EXPECT_EQ(game.flow_state, GameFlowState::kPlanetMap);
   EXPECT_EQ(game.frontend_phase, Phase::kPlanetChosen);
+  // With the map put back to waiting, the phase cannot be what makes the cheat refuse its key.
+  game.frontend_phase = Phase::kPlanetMapWaiting;
+  const uint8_t route = cheat.rig.byte("WHICHROUTE");
+  const uint16_t stage = cheat.rig.word("STAGE");
+  EXPECT_FALSE(cheat.tick(kButtonDown)) << "released by Start";
+  EXPECT_EQ(cheat.rig.byte("WHICHROUTE"), route);
+  EXPECT_EQ(cheat.rig.word("STAGE"), stage);
 }
 
 TEST(PlanetCheat, TheOvEditionsCampaignKeysSwitchAndRelease) {
@@ -216,6 +223,17 @@
   EXPECT_FALSE(cheat.rig.game.planet_map2_active);
   EXPECT_FALSE(cheat.rig.game.planet_cheat_active);
   EXPECT_EQ(cheat.rig.game.frontend_phase, Phase::kPlanetMapFadingIn);
+  EXPECT_FALSE(cheat.tick(kButtonX | kButtonY)) << "not during the fade-in";
+  // Once the map waits again, Down stays without effect until the cheat is engaged anew.
+  cheat.rig.game.frontend_phase = Phase::kPlanetMapWaiting;
+  const uint8_t route = cheat.rig.byte("WHICHROUTE");
+  EXPECT_FALSE(cheat.tick(kButtonDown)) << "released by the switch";
+  EXPECT_EQ(cheat.rig.byte("WHICHROUTE"), route);
+  cheat.engage();
+  // The routes are now those of campaign 1, where 7 follows 3.
+  cheat.set_route(3);
+  EXPECT_TRUE(cheat.tick(kButtonDown));
+  EXPECT_EQ(cheat.rig.byte("WHICHROUTE"), 7);
 }
 
 }  // namespace
